The test for caption bytes that are not UTF-8 writes and parses a complete program dump for every case, and prints the same caption twice, although each case looks at only one caption. Make the test do much less repeated work, so that adding cases stays cheap. Each case must keep its checks on the printed text, the parsed text and the dumped caption.

The loop over `cases` sets `LScore.Caption`, prints it and compares the line, prints it again to parse it, and then calls `DumpJson()` to read one caption out of the `PlayFld` section. The dump is the expensive step, because it writes out the whole program as JSON and `ParseJson` then builds a tree of it. That happens once per case, and all of the tree except one string is thrown away. The cause is that every case uses the same label: the next `Set` overwrites the caption, so the dump has to be taken before the loop moves on.

Giving each case its own label removes that constraint. `kLabelNames` already lists the play field's labels, so case `i` can use `kLabelNames[i]`, and a single dump after the loop holds every caption. I prefer this to dropping the dump check and relying on `Print` alone, because the dump and `Print` are separate commands and the test should cover both. I also keep one `Print` per case instead of one call for all the labels, because a mismatch then shows a short line next to the case's name. The second `Print` goes away, since the line just compared can also be parsed. `Print` does not clear or change anything, so parsing that same line checks the same thing.

Take the stray continuation byte, whose caption is `"\x80!"`. Today it goes on `LScore`, the printed line is `{"LScore.Caption": "\ufffd!"}`, and a dump is made for it alone. With the new loop the key is the name of that case's own label, the value is still `"\ufffd!"`, and the caption is read from the shared dump as U+FFFD followed by `!`. The surrogate case still expects three replacements. With N cases, the work falls from N dumps and 2N prints to one dump and N prints. The saving is modest in absolute terms, but the number of dumps no longer grows with the table.

The shared dump also puts the broken captions side by side in one line, so a truncated sequence in one caption has to leave its neighbours intact. One thing gets slightly worse: if the dump were not valid JSON, the parse error would not belong to a particular case. The per-case `Print` checks run first and would probably point to the culprit, assuming both commands escape strings through the same code.

The table must not outgrow the list of labels, because indexing past the end of `kLabelNames` would be undefined behaviour. An `ASSERT_LE` before the loop stops the test in that case. The comment on `kLabelNames` should also mention this second use, so that anyone shortening the list knows that the UTF-8 test depends on it. The expected texts and the message box check that follows need no change.

@@ -27,7 +27,7 @@
 #undef DROWNLIGHT_STATE_NAME
 
 // The play field's labels in the order its dump section lists them, after the sprites; the load
-// test checks this order.
+// test checks this order, and the UTF-8 test takes one label per case from the front.
 const Keys kLabelNames = {"LScore",       "ScoreLbl", "LTopScore", "TopScoreLbl",  "LZone",
                           "ZoneLbl",      "LLives",   "LivesLbl",  "LShields",     "ShieldsLbl",
                           "Label3",       "WeapLbl",  "PauseTL",   "LTerraWatts1", "ModusLbl",
@@ -282,16 +282,24 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", r + r + r + r},
         {"a stray continuation byte", "\x80!", "\\ufffd!", r + "!"},
     };
-    for (const Case& c : cases) {
+    // Each case has a label of its own, so that one dump at the end holds all the captions: a
+    // dump writes out the whole program, too much to repeat for every case.
+    ASSERT_LE(std::size(cases), kLabelNames.size()) << "a label for each case";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A cut-short but well-begun sequence becomes one U+FFFD, while each byte that cannot
         // start or continue a valid sequence gets its own. That is why the overlong slash gives
         // two, the surrogate three and the code past U+10FFFF four.
-        run->Set("LScore.Caption", c.caption);
-        EXPECT_EQ(run->Print({"LScore.Caption"}), "{\"LScore.Caption\": \"" + c.printed + "\"}")
-            << c.name;
-        EXPECT_EQ(ParseJson(run->Print({"LScore.Caption"}))["LScore.Caption"].text, c.read)
-            << c.name;
-        EXPECT_EQ(DumpJson()["PlayFld"]["LScore"]["Caption"].text, c.read) << c.name;
+        const Case& c = cases[i];
+        const std::string item = kLabelNames[i] + ".Caption";
+        run->Set(item, c.caption);
+        const std::string line = run->Print({item});
+        EXPECT_EQ(line, "{\"" + item + "\": \"" + c.printed + "\"}") << c.name;
+        EXPECT_EQ(ParseJson(line)[item].text, c.read) << c.name;
+    }
+    // The broken captions now stand side by side in one line, and each still reads back whole.
+    const Json d = DumpJson();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(d["PlayFld"][kLabelNames[i]]["Caption"].text, cases[i].read) << cases[i].name;
     }
     // A message box's text goes the same way.
     run->platform.MessageBox("Drownlight", "\xff");
